The preset manager tests claim to cover lookups by name, but they check only a preset looked up inside a named group. Looking a preset up by name alone, across all groups, is not checked, although several groups can hold presets of the same name. Please pin that lookup down: which preset wins when two groups share the name, how the interface language affects it, and what it returns while a group is being removed and afterwards. The lookup by parameters should also be checked for equal presets in different groups. Existing checks stay.

The summary at the top of the test file says that the remaining tests cover lookups by name and parameters. For presets, the lookup by name is only the one inside a named group: `findPresetInGroup("G", "b")` must give `b`, and `findPresetInGroup("H", "b")` must give null. `PresetManager` also declares `findPreset`, which takes a preset name and searches the groups in order, and no check touches it. A regression in that function would go unnoticed.

The manager's header states the rule plainly: `findPreset` returns the first preset of that name, groups in order, and `findPresetByParams` returns the first preset in the same order whose parameters are equal. Nothing stops two groups from holding a preset of the same name, so the order is the part of the contract that matters. A lookup that returned the last match would still satisfy a test with unique names, so the new checks need names that repeat.

I build the central case from two groups. `First` holds "a" and "shared", and `Second` holds "shared" and "b". The match in `First` stands at index 1 and the match in `Second` at index 0. A search for "shared" must return `first->presets().at(1)`. I choose this arrangement deliberately, because a search that compared positions inside the groups would prefer the preset of `Second` and fail. The name "b" exists only in `Second`, so finding it proves that the search goes beyond the first group.

The order can also change while the manager is in use. I insert a third group with a preset "shared" at position 0, and the lookup must then give the new group's preset. After `removeGroup` on that group, the answer must return to the preset in `First`. When that preset is removed from `First` through `removePreset`, the one in `Second` must take over. These three steps show that the result depends on the current lists and not on what was true when the groups were handed over.

The interface language needs its own test. The neighbouring test shows that a group is found by its user name even when the language is German. A preset behaves differently: `Preset::name` called without a language asks for the interface language first, then "user", then "en". The manager's header says that `findPreset` asks for the name with no language, so in German a preset must be found by its German name. Anyone who reads only the group test could easily assume the opposite.

With the language set to "de", a preset whose user name is "Own" and whose German name is "Eigene" must be found as "Eigene", while "Own" gives null. A preset that has only the user name "Plain" must still be found by that name. After switching to "en" the first preset has no English entry, so the user name counts: "Own" finds it and "Eigene" gives null. Checking both directions makes sure that the search compares exactly one name per preset, and not every entry of `names`.

The language applies to the whole process, so the new test has to leave it at English for the tests that follow. It does so as part of its own second half, where English is the language under test. A failed check before that point would leave German in force, because `QCOMPARE` and `QVERIFY` return from the function on failure. The group test above resets the language in its last statement and has the same limit, so I follow its form and add no cleanup function for this.

The removal test already looks the group up inside the slot of `presetGroupAboutToBeRemoved`, and it checks that the group still has one preset. That says nothing about whether the manager can still find the preset by name at that moment. A listener that reacts to the signal has reason to search by name, so I extend the condition: `manager.findPreset("a")` must equal `g->presets().at(0)`. The old two conditions remain in the same expression, so nothing is loosened.

After `removeGroup` returns, the same test confirms that the manager's list is empty. I add that `findPreset("a")` gives null from then on. This follows from the empty list, since the lookup has no group left to search. It still completes the pair, because the preset is findable during the signal and gone afterwards. It would also catch a lookup that kept its own index of names and failed to clear it on removal.

The parameter lookup has the same gap. The present checks search for the parameters of `b` and of the first preset of `G`, and each search returns the preset it started from, so these two differ and no tie ever arises. I append a group `Later` with a new preset `c`. Like the first preset of `G`, it comes from `namedGroup` and keeps its default parameters. I verify that the two are equal before relying on it, so that a wrong assumption fails there and not in the lookup.

With that tie in place, a search for the parameters of `c` must return `a`, because `G` stands before `Later`. When `G` is removed, the same search must return `c`, and a search for the parameters of `b` must give null, since `c` has the values of `a`, which differ from those of `b`. The shared pointers `a` and `b` keep those presets alive after the group is deleted, so reading `b->params()` at that point is safe. The raw pointer `group` must not be used any more, and it is not.

I considered putting all of this into one data-driven test, but the cases differ in their steps and not only in their values, so separate functions are easier to read. The two new functions need entries among the private slots, otherwise Qt Test does not run them. The summary should also say that the first match in group order wins, since the file now checks this. Everything relies on functions that the manager, the presets and the fixtures already provide, so the program itself does not change.

@@ -3,8 +3,8 @@
  * signals report a change and in what order, and how groups and presets are found. Groups enter
  * through setPresetGroups, insertGroup or appendGroup, and from then on the manager forwards the
  * signals of their presets. Groups it drops are deleted, which the tests observe through QPointer.
- * The remaining tests cover lookups by name and parameters, the next free identifier, the default
- * preset and the choice of group names.
+ * The remaining tests cover lookups by name and parameters, where the first match in group order
+ * wins, the next free identifier, the default preset and the choice of group names.
  */
 #include "model/presets/uilanguage.h"
 #include "resources/presetresources.h"
@@ -37,6 +37,8 @@
     void nextUid();
     void firstPresetLooksAtTheFirstGroupOnly();
     void groupsAreFoundByUserNameNotInterfaceLanguage();
+    void presetsAreFoundByInterfaceLanguageFirst();
+    void findsPresetsByNameInGroupOrder();
     void findsByParams();
     void aurelleIsTheDefaultOverTheBuiltInFiles();
     void defaultFallsBackToFirst();
@@ -94,7 +96,10 @@
     // The lookup happens inside the slot: while the signal is emitted, the group must still be in
     // the list with its preset.
     connect(&manager, &PresetManager::presetGroupAboutToBeRemoved,
-            [&](PresetGroup *g) { found = manager.findGroup("Mine") == g && g->presets().size() == 1; });
+            [&](PresetGroup *g) {
+                found = manager.findGroup("Mine") == g && g->presets().size() == 1 &&
+                        manager.findPreset("a") == g->presets().at(0);
+            });
     QSignalSpy presetSignals(&manager, &PresetManager::presetRemoved);
     QPointer<PresetGroup> watch(group);
     manager.removeGroup(group);
@@ -106,6 +111,8 @@
     // from the group signal.
     QCOMPARE(presetSignals.count(), 0);
     QVERIFY(manager.presetGroups().isEmpty());
+    // The preset went with its group, so its name finds nothing any more.
+    QVERIFY(!manager.findPreset("a"));
 }
 
 void TestPresetManager::removeOfAStrangerDoesNothing()
@@ -200,6 +207,51 @@
     setPresetUiLanguage("en");
 }
 
+void TestPresetManager::presetsAreFoundByInterfaceLanguageFirst()
+{
+    setPresetUiLanguage("de");
+    PresetManager manager;
+    const QSharedPointer<Preset> both = namedPreset("Own");
+    both->names.insert("de", "Eigene");
+    PresetGroup *group = namedGroup("G", {"Plain"});
+    group->addPreset(both);
+    manager.setPresetGroups({group});
+    // Unlike a group, a preset goes by its name in the interface language when it has one. The
+    // user name counts only for a preset without such a name.
+    QCOMPARE(manager.findPreset("Eigene"), both);
+    QVERIFY(!manager.findPreset("Own"));
+    QCOMPARE(manager.findPreset("Plain"), group->presets().at(0));
+    // There is no English name, so the user name counts now. English also has to stay set for the
+    // tests that follow.
+    setPresetUiLanguage("en");
+    QCOMPARE(manager.findPreset("Own"), both);
+    QVERIFY(!manager.findPreset("Eigene"));
+}
+
+void TestPresetManager::findsPresetsByNameInGroupOrder()
+{
+    PresetManager manager;
+    QVERIFY(!manager.findPreset("shared"));
+    PresetGroup *first = namedGroup("First", {"a", "shared"});
+    PresetGroup *second = namedGroup("Second", {"shared", "b"});
+    manager.setPresetGroups({first, second});
+    // The order of the groups decides, although the preset stands further up in the second group.
+    const QSharedPointer<Preset> inFirst = first->presets().at(1);
+    const QSharedPointer<Preset> inSecond = second->presets().at(0);
+    QCOMPARE(manager.findPreset("shared"), inFirst);
+    QCOMPARE(manager.findPresetInGroup("Second", "shared"), inSecond);
+    QCOMPARE(manager.findPreset("b"), second->presets().at(1));
+    QVERIFY(!manager.findPreset("c"));
+    // The answer follows the lists as they change.
+    PresetGroup *front = namedGroup("Front", {"shared"});
+    manager.insertGroup(front, 0);
+    QCOMPARE(manager.findPreset("shared"), front->presets().at(0));
+    manager.removeGroup(front);
+    QCOMPARE(manager.findPreset("shared"), inFirst);
+    first->removePreset(inFirst);
+    QCOMPARE(manager.findPreset("shared"), inSecond);
+}
+
 void TestPresetManager::findsByParams()
 {
     PresetManager manager;
@@ -214,6 +266,17 @@
     QCOMPARE(manager.findPresetByParams(group->presets().at(0)->params()), group->presets().at(0));
     QCOMPARE(manager.findPresetInGroup("G", "b"), b);
     QVERIFY(!manager.findPresetInGroup("H", "b"));
+    // With equal parameters in two groups, the group that comes first in the list decides.
+    PresetGroup *later = namedGroup("Later", {"c"});
+    manager.appendGroup(later);
+    const QSharedPointer<Preset> a = group->presets().at(0);
+    const QSharedPointer<Preset> c = later->presets().at(0);
+    QVERIFY(*c->params() == *a->params());
+    QCOMPARE(manager.findPresetByParams(c->params()), a);
+    // The group is deleted here; a and b live on through the pointers of the test.
+    manager.removeGroup(group);
+    QCOMPARE(manager.findPresetByParams(c->params()), c);
+    QVERIFY(!manager.findPresetByParams(b->params()));
 }
 
 void TestPresetManager::aurelleIsTheDefaultOverTheBuiltInFiles()
